The snapshot test does not fully pin down when the shared invariant check may accept "{}". Where the writer succeeds, the test asks for a refusal only as the error text happens to stand, so a check that looked at the text and ignored the records could still pass. Where the writer fails, it never asks whether "{}" is refused once the error text is missing. The test should show that "{}" is accepted only when the records make the writer fail and its error text is present. Otherwise a weakened check could go unnoticed.

The parameterised test spoils the records, takes a snapshot and asks broken_snapshot_invariant for a verdict. It then asks for the opposite verdict too, because a check that accepts everything would satisfy the earlier expectations. That second half is where the weakness lies: it offers the wrong answer, but it does not control what the check can base its refusal on.

The invariant has two conditions for "{}": a real value that the snapshot writes must not be finite, and the writer's error text must be present. The library leaves that text empty after initialisation. So in a row with snapshot_fails false, "{}" probably breaks both conditions at once, and the single EXPECT_NE cannot say which of them caused the refusal.

Take a row that leaves every written value finite. Under the present lines the snapshot is a document, and the final expectation hands "{}" to the check while the error text is most likely "". Suppose the check judged "{}" by the error text alone and never looked at the records. It would still refuse, and the row would pass. With the new lines the row goes on to put the writer's own text in place with finite records. The same faulty check would then return "" for "{}", and the second EXPECT_NE would fail.

The failing rows have the mirror gap. Say a row puts a NaN into a value that the snapshot writes. Today the test accepts the returned "{}" and requires the earlier document in whole to be refused, but both verdicts can be reached from the records alone. A check that forgot the error text would pass. In the new lines the text is emptied while the NaN stays, and "{}" then has to be refused.

To get the writer's text next to good records, I prefer to make the writer fail for real over writing its message into the test. A copied message would tie this test to wording that belongs to the writer, and an invented one could be refused simply for being the wrong text. So the fixture gets leave_the_writer_error, which sets g_cpu_info.total_usage_percent to NAN, takes a snapshot and puts the collected value back. The records are then as the row left them, and only the error text differs.

That helper has to prove its own premise. If the snapshot did not come back as "{}", or if the error text were empty afterwards, the following refusal would again mean nothing. Both are fatal assertions, and the test body calls the helper through ASSERT_NO_FATAL_FAILURE so that it stops there. The value is restored before the assertions run, so a failed one does not leave the NaN behind. The result is copied into a std::string first, which keeps the comparison independent of the library's buffer.

Order matters as well. The helper leaves a non-empty text behind, so I call it only in the branch for succeeding rows, after the expectations on the real snapshot are done. For the failing rows I clear the text just before apply runs. It should already be empty at that point, but doing it explicitly means that any text found later comes from a call made after the damage. I clear it with corvane_set_error("%s", "") and not with an empty format string, which some compilers warn about.

In the failing branch I also expect corvane_last_error to be non-empty before I clear it. Without that, removing the text might change nothing, and the next refusal would say little. I stop at the empty text and do not try some other message. The invariant is described as requiring the writer's text, but how strictly it compares a foreign message still has to be checked, and an empty text is wrong under any reading.

The existing expectations all stay, including the first refusal of "{}" in the succeeding rows, because it covers the ordinary state where no error has occurred. The comments at the top of the file and on snapshot_fails should mention the error text, since the rows now decide that part of the verdict too. Nothing outside the test needs to change: the library calls involved are already exported, and the new expectations follow from what the invariant promises. Together they should pin down that good records rule out "{}" whatever the error text is, and that bad records do not excuse an empty one.

@@ -1,6 +1,7 @@
 // The shared check of the snapshot: "{}" holds only where the records make
-// the writer fail (a real value it writes is not finite), and a document
-// does not hold there.
+// the writer fail (a real value it writes is not finite) and only together
+// with the error text the writer leaves, and a document does not hold
+// there.
 #include "corvane.h"
 #include "invariants.h"
 #include "kernel_tree.h"
@@ -20,6 +21,8 @@
 struct damage {
     const char *name;
     void (*apply)();
+    // True where the writer must then answer "{}" and leave its error text, false where it must
+    // still write a document.
     bool snapshot_fails;
 };
 
@@ -42,6 +45,18 @@
 protected:
     // Cleanup zeroes the records, so a NaN written by one row does not reach the next test.
     void TearDown() override { corvane_cleanup(); }
+
+    // Makes the writer fail once and puts the spoilt value back. The records are then as the row
+    // left them, but the error text is the writer's, so a verdict on "{}" rests on the records
+    // alone.
+    void leave_the_writer_error() {
+        const double collected = g_cpu_info.total_usage_percent;
+        g_cpu_info.total_usage_percent = NAN;
+        const std::string json = corvane_get_snapshot_json();
+        g_cpu_info.total_usage_percent = collected;
+        ASSERT_EQ(json, "{}");
+        ASSERT_STRNE(corvane_last_error(), "");
+    }
 };
 
 TEST_P(SnapshotInvariant, AcceptsTheEmptyObjectOnlyWhereTheWriterMustFail) {
@@ -57,16 +72,27 @@
     const std::string whole = corvane_get_snapshot_json();
     ASSERT_EQ(broken_snapshot_invariant(whole.c_str()), "");
 
+    // Any error text found below must come from a call made after the damage.
+    corvane_set_error("%s", "");
     GetParam().apply();
     const char *json = corvane_get_snapshot_json();
     EXPECT_EQ(strcmp(json, "{}") == 0, GetParam().snapshot_fails) << json;
     EXPECT_EQ(broken_snapshot_invariant(json), "");
     // The check must also refuse the opposite answer; one that accepted everything would pass the
     // expectations above.
-    if (GetParam().snapshot_fails)
+    if (GetParam().snapshot_fails) {
         EXPECT_NE(broken_snapshot_invariant(whole.c_str()), "") << "a document where none can be";
-    else
+        // The damage alone does not excuse "{}": the writer's error text has to be there too.
+        EXPECT_STRNE(corvane_last_error(), "");
+        corvane_set_error("%s", "");
+        EXPECT_NE(broken_snapshot_invariant("{}"), "") << "\"{}\" without an error text";
+    } else {
         EXPECT_NE(broken_snapshot_invariant("{}"), "") << "\"{}\" where the writer succeeds";
+        // That refusal may rest on the missing error text, so ask again with the text in place.
+        ASSERT_NO_FATAL_FAILURE(leave_the_writer_error());
+        EXPECT_NE(broken_snapshot_invariant("{}"), "")
+            << "\"{}\" with the writer's error text where the writer succeeds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SnapshotInvariant, ::testing::ValuesIn(k_damages),
